Some checks in the ppdev stand-in's tests can pass on values the tests left behind themselves. The late PPEXCL check reads an errno that an earlier refusal may have set. The control read expected to answer 0x00 is handed a byte that is already 0. PPFCONTROL and PPDATADIR before a claim, and status reads after a release or a failed exclusive claim, are checked for failure but not for the reason. These checks should pin the call's own errno or answer. The register ioctls should also be shown refused, without reaching the port, in each unclaimed state.

The stand-in is only useful if it refuses what the kernel driver refuses and gives the same errno. The port class that runs over it turns a refusal into a reason for the user, so a wrong errno matters as much as a missing failure. Several checks here look as if they pin the errno but do not.

The clearest case is the late PPEXCL. Before it, the test makes an exclusive claim that fails with ENXIO, then a status read that is refused and should leave EINVAL in errno. Closing, opening again and claiming all succeed, and successful calls normally leave errno alone. The test then expects PPEXCL to return -1 and errno to be EINVAL, but it does not clear errno in between.

Suppose PPEXCL returned -1 and set no errno at all. Under the present lines errno would still hold EINVAL from the status read, and both expectations would pass. If errno is set to 0 immediately before the call, the same fault leaves 0 there, and the comparison with EINVAL fails as it should.

The second leftover is in the argument byte. `call` copies its `value` parameter into `b`, passes the address of `b` to the ioctl and stores `b` in `last`. The default for `value` is 0. The control-line test writes 0x00 with PPWCONTROL, reads it back with PPRCONTROL and expects `last` to be 0x00. A PPRCONTROL that returned 0 without storing anything would satisfy that, because `b` was 0 from the start. With a default of 0xA5, such a read leaves `last` at 0xA5 and the check fails, while a correct read still gives 0x00.

I prefer changing the default over passing a special byte at that one read, because any later read expected to answer 0x00 gets the same protection. 0xA5 has bits set in its high half, which a read of the four control lines cannot produce, and it also differs from the 0x5F and 0x87 that the status test scripts. Calls that pass their own value are unaffected. PPNEGOT after the claim is refused whatever the byte holds, and PPCLAIM on `/dev/null` is turned down by the system.

The third weakness is checks with no errno. PPFCONTROL and PPDATADIR before the claim are only expected to return -1, although the test's name promises EINVAL. The status read after PPRELEASE and the one after the failed exclusive claim have the same gap. The stand-in's documented rule is that only PPEXCL and PPCLAIM work unclaimed and that everything else fails with EINVAL, so EINVAL is the right expectation in all of these places.

For the errno part I want one small fixture function that clears errno, runs the call and returns the errno when the call gives -1, or 0 otherwise. Adding `errno = 0;` above each call would also work, but it is precisely the line that is easy to forget, as the PPEXCL check shows. Clearing errno inside `call`, `frob` and `datadir` would not be enough, because PPEXCL and PPCLAIM go straight to `fake.ioctl`. The function has to take a callable, since an already computed return code would arrive too late for the clearing.

Returning a single number loses nothing. A call that succeeds gives 0, and a call that fails without a reason also gives 0, so neither can equal EINVAL, ENXIO or ENOTTY. The old pair of expectations, -1 and the errno, is therefore still fully enforced by one comparison.

The list of register ioctls is worth checking in more than one state. Today the whole list runs only before the first claim, while the released state and the failed exclusive claim are each probed by a single PPRSTATUS. I move the list into a fixture function and run it before the first claim, after a release, after the ENXIO claim and on the descriptor opened again on that node. A trace text names the state, so a failure says where it happened.

Each run also has to show that nothing reached the port. Before the first claim the log is simply empty, and that check stays where it is. In the later states the log may already hold entries from the claim or the release, so the shared function compares the log's size before and after. Clearing the log there instead would hide an access made by the open, which the present emptiness check can catch.

The status test needs care because it counts ioctls and expects exactly 8. Running the whole list there would break that count, so I keep its single refused read and only add the errno. I also expect `port.status_reads()` to be 2 at that point, since the two scripted reads are the only ones allowed through. The full run after a release goes into the first test instead, after the second PPEXCL, where no total is checked.

The emulator and the stand-in themselves stay as they are, since the fault lies in how the tests look at them. These checks should pass with the present stand-in, because each new expectation follows from its documented rules. What remains to be confirmed by running them is that PPFCONTROL, PPDATADIR and the late PPEXCL really set EINVAL themselves. They probably do, and if one does not, that is exactly the kind of fault these tests are meant to expose.

@@ -32,7 +32,9 @@
     fake.plug(&port, 0x378);
   }
   int open_node(int n = 0) { return fake.open(tree.node(n).c_str(), O_RDWR | O_CLOEXEC); }
-  int call(int fd, unsigned long request, int value = 0) {
+  // Hands over a byte holding `value`. The default is a byte that no read here
+  // answers, so a read that stores nothing shows in `last`.
+  int call(int fd, unsigned long request, int value = 0xA5) {
     unsigned char b = static_cast<unsigned char>(value);
     int rc = fake.ioctl(fd, request, &b);
     last = b;
@@ -43,6 +45,27 @@
     return fake.ioctl(fd, PPFCONTROL, &f);
   }
   int datadir(int fd, int reverse) { return fake.ioctl(fd, PPDATADIR, &reverse); }
+  // The errno `f` fails with, 0 when it does not fail. errno is cleared first,
+  // so that what an earlier refusal left there cannot stand in for this one's.
+  template <class F>
+  int refusal(F f) {
+    errno = 0;
+    return f() == -1 ? errno : 0;
+  }
+  // `fd` holds no claim: each register ioctl is refused with EINVAL and none
+  // of them reaches the port.
+  void expect_unclaimed(int fd, const char *when) {
+    SCOPED_TRACE(when);
+    const size_t accesses = port.log.size();
+    const unsigned long requests[] = {PPRSTATUS,  PPRDATA,   PPWDATA, PPRCONTROL,
+                                      PPWCONTROL, PPRELEASE, PPYIELD, PPNEGOT};
+    for (unsigned long r : requests) {
+      EXPECT_EQ(EINVAL, refusal([&] { return call(fd, r, 0x0C); })) << std::hex << r;
+    }
+    EXPECT_EQ(EINVAL, refusal([&] { return frob(fd, 0x0F, 0x04); })) << "PPFCONTROL";
+    EXPECT_EQ(EINVAL, refusal([&] { return datadir(fd, 1); })) << "PPDATADIR";
+    EXPECT_EQ(accesses, port.log.size());
+  }
   std::vector<std::pair<int, uint8_t>> writes() {
     std::vector<std::pair<int, uint8_t>> w = port.writes();
     port.clear();
@@ -60,15 +83,7 @@
   int fd = open_node();
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(fake.owns(fd));
-  const unsigned long requests[] = {PPRSTATUS,  PPRDATA,   PPWDATA, PPRCONTROL,
-                                    PPWCONTROL, PPRELEASE, PPYIELD, PPNEGOT};
-  for (unsigned long r : requests) {
-    errno = 0;
-    EXPECT_EQ(-1, call(fd, r, 0x0C)) << std::hex << r;
-    EXPECT_EQ(EINVAL, errno) << std::hex << r;
-  }
-  EXPECT_EQ(-1, frob(fd, 0x0F, 0x04));
-  EXPECT_EQ(-1, datadir(fd, 1));
+  expect_unclaimed(fd, "before the first claim");
   EXPECT_TRUE(port.log.empty());
 
   EXPECT_EQ(0, fake.ioctl(fd, PPEXCL, nullptr));
@@ -77,10 +92,11 @@
   // Claimed: known ioctls work, unknown ones still fail with EINVAL.
   EXPECT_EQ(0, fake.ioctl(fd, PPCLAIM, nullptr));
   EXPECT_TRUE(writes().empty());
-  errno = 0;
-  EXPECT_EQ(-1, call(fd, PPNEGOT));
-  EXPECT_EQ(EINVAL, errno);
+  EXPECT_EQ(EINVAL, refusal([&] { return call(fd, PPNEGOT); }));
   EXPECT_EQ(0, fake.ioctl(fd, PPEXCL, nullptr));
+  // A release puts the descriptor back under the same rule.
+  EXPECT_EQ(0, fake.ioctl(fd, PPRELEASE, nullptr));
+  expect_unclaimed(fd, "after a release");
   EXPECT_EQ(0, fake.close(fd));
   EXPECT_FALSE(fake.owns(fd));
 }
@@ -98,7 +114,7 @@
   EXPECT_EQ(0, datadir(fd, 1));
   EXPECT_EQ(0, call(fd, PPWCONTROL, 0x00));  // the data lines stay turned around
   EXPECT_EQ(0, call(fd, PPRCONTROL));
-  EXPECT_EQ(0x00, last);
+  EXPECT_EQ(0x00, last);  // stored by the read: the byte handed over was 0xA5
   EXPECT_EQ(0, datadir(fd, 0));
   EXPECT_EQ(0, call(fd, PPWCONTROL, 0x24));  // bit 5 turns them around
   EXPECT_EQ(0, call(fd, PPWDATA, 0x5A));
@@ -116,7 +132,8 @@
   EXPECT_EQ(0x87, last);
   EXPECT_EQ(0, call(fd, PPWCONTROL, 0x04));
   EXPECT_EQ(0, fake.ioctl(fd, PPRELEASE, nullptr));
-  EXPECT_EQ(-1, call(fd, PPRSTATUS));
+  EXPECT_EQ(EINVAL, refusal([&] { return call(fd, PPRSTATUS); }));
+  EXPECT_EQ(2, port.status_reads());  // the refused read did not reach the port
   writes();
   EXPECT_EQ(0, fake.ioctl(fd, PPCLAIM, nullptr));
   EXPECT_EQ((Writes{{2, 0x04}}), writes());
@@ -148,23 +165,21 @@
   int fd = open_node(1);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(0, fake.ioctl(fd, PPEXCL, nullptr));
-  errno = 0;
-  EXPECT_EQ(-1, fake.ioctl(fd, PPCLAIM, nullptr));
-  EXPECT_EQ(ENXIO, errno);
-  EXPECT_EQ(-1, call(fd, PPRSTATUS));
+  EXPECT_EQ(ENXIO, refusal([&] { return fake.ioctl(fd, PPCLAIM, nullptr); }));
+  expect_unclaimed(fd, "after a failed exclusive claim");
   fake.close(fd);
   fd = open_node(1);
+  ASSERT_GE(fd, 0);
+  expect_unclaimed(fd, "on the node opened again");
   EXPECT_EQ(0, fake.ioctl(fd, PPCLAIM, nullptr));
   // Too late for PPEXCL once the claim registered a shared device.
-  EXPECT_EQ(-1, fake.ioctl(fd, PPEXCL, nullptr));
-  EXPECT_EQ(EINVAL, errno);
+  EXPECT_EQ(EINVAL, refusal([&] { return fake.ioctl(fd, PPEXCL, nullptr); }));
   fake.close(fd);
   // Anything outside the fake nodes goes to the system.
   int null_fd = fake.open("/dev/null", O_RDONLY);
   ASSERT_GE(null_fd, 0);
   EXPECT_FALSE(fake.owns(null_fd));
-  EXPECT_EQ(-1, call(null_fd, PPCLAIM));
-  EXPECT_EQ(ENOTTY, errno);
+  EXPECT_EQ(ENOTTY, refusal([&] { return call(null_fd, PPCLAIM); }));
   EXPECT_EQ(0, fake.close(null_fd));
 }
 
